No test gives one TimeTable a second list of slices, and no test compares what a table draws after it has been refilled, scrolled or stretched with what a newly made table draws in the same state. The table keeps worked-out bars and its header between paints, so stale recordings could stay on screen without a failing check. Please cover this: a new list, including an empty one, must replace the earlier one in the data, in the selections and on screen. A table that has been zoomed, scrolled or widened must draw the header and rows that a new table draws.

The need comes from how TimeTable works between paints. Its header says that the bars are worked out once per change of the data, the zoom, the origin or the width, and that the header picture is drawn once per change of the columns shown. Anything kept like that can go stale, and a stale picture is wrong in a way that the maps and the origin do not reveal.

The data side has a similar gap. setTimeSlices is documented as rebuilding the rows and sections, but a rebuild only shows when a table that already holds slices gets others. A version that appended to the old rows, or forgot to empty the overlaps, would satisfy any test that fills a new table once.

The test about first, last and go-to selections shows this on a small scale. It ends by checking that each collected record has the code kSelected, with records[2] as the last one. It does not go on to take the recordings away. If an empty list left the old sections in place, selectFirstRecording would still notify the parent with a time that is no longer recorded, and the test would pass.

For the pictures I want an oracle that does not depend on knowing every pixel. The simplest one is a second table: build it new, give it the same slices, cursor, zoom and scroll position, and require the same picture. A new table has nothing kept from an earlier state, so any difference comes from what the used table remembered.

The alternative is to test single pixels by colour. That works for a place where a bar must appear, but it is weak for a place where a bar must have gone, because I would have to assume what the empty row looks like. Comparing whole pictures covers the vanished bars, the header texts and the cursor together. I still keep two colour checks, so that the equality cannot hold merely because both tables draw nothing.

I do not want to compare the full client area. The strip from TimeTable::kControlsY down probably holds the zoom buttons and the scroll bar, which have states of their own and are not what this is about. The drawing helper therefore crops the picture at kControlsY, which leaves the header, the band and the camera rows.

Two fixture helpers keep the tests short. fill passes the slices to the table and then sets the cursor to 10:10. The order matters, because I do not want to rely on what setTimeSlices does with the cursor. view sets the zoom, sends SB_THUMBTRACK with a position and paints into a MemoryDC. It scrolls after zooming because setZoom may move the origin, and the explicit position makes the origin independent of how the table got there. Both act on _table, as rowY does.

The shared recordings need edges inside a close view, otherwise scrolling would leave the bars unchanged. Sections 1 and 2 give long bars and an overlap from 6:00 to 9:00 on cameras 1 and 2. Section 3 runs from 10:05 to 10:15 on cameras 1 and 4. At level 4 and width 480 a column is 5 seconds, so the table shows 40 minutes, and a view from 10:00 contains both ends of section 3.

As a first example, take the table filled with that morning and then with one slice of section 5 on camera 3 from 15:00 to 23:00. At level 0 an hour is 20 columns, so 7:00 is column 140 and 16:00 is column 320. The first picture must have the overlap colour at column 140 of row 0. After the second list, the picture must have the plain bar colour at column 320 of row 2, sections() must hold only section 5, rows() only the band and row 2, and overlaps() must be empty. Today none of this sequence is checked.

The empty list needs some care. I expect sections() to be empty, because a section without slices has no entry. I do not expect the same of rows(), since a band entry with no intervals would be harmless and the header does not rule it out. The picture settles the visible part: it must equal that of a table that has never been given slices. In the selection test, the same three kinds of call after an empty list must leave the record count at 3.

As a second example, take the moves between views. Position 7200 at level 4 is 36000 seconds, or 10:00, and position 7320 is 36600 seconds, or 10:10, so only the origin changes. Position 3660 at level 3, with 10 seconds a column, is again 36600 seconds, so only the scale changes. The sequence then goes to the whole day and back to the first view. Under the present tests a table that kept its bars from 10:00 while scrolled to 10:10 would not be caught by a picture; with the comparison against a new table, the second picture fails. I also require the first two pictures to differ, so that the scroll is known to matter.

Stretching deserves its own test because the width is the third part of what the kept columns depend on, and the bar pictures are repeated across the table's width. I draw the table at 480, with the 10:00 view last, and then move the window to 770 or 1000. The first paint after the stretch is the same view at level 4, where the scale stays at 720 columns an hour, so the width is the one thing that changes. The level 0 picture follows, where the scale changes as well.

One hazard is the lifetime of the table. A second make destroys the first table, so the pictures of the used table have to be taken before the new one is built, and the old reference must not be touched afterwards. QImage values returned by copy own their pixels, so holding them across make is safe.

All of this follows documented behaviour, so I expect the checks to pass as the program stands, though the painting code itself still has to be checked by running them. Nothing existing needs to be loosened: the selection test keeps each of its checks and only goes on further, and the other tests are new cases next to the subjects they belong to. No new include is needed, because MemoryDC and QImage are already used in the file.

@@ -25,6 +25,13 @@
 // section number decides which slices may be joined and which may overlap.
 TimeSlice slice(uint32_t section, DateTime from, DateTime to, uint32_t mask) {
     return TimeSlice(section, Interval(from, to), BitMask32(mask));
+}
+
+// A morning with overlaps on cameras 1 and 2. Section 3 begins and ends between 10:00 and 10:40,
+// which is what a table 480 wide shows at level 4 from 10:00 on.
+std::vector<TimeSlice> morning() {
+    return {slice(1, at(2, 0, 0), at(9, 0, 0), 0x7), slice(2, at(6, 0, 0), at(13, 0, 0), 0x3),
+            slice(3, at(10, 5, 0), at(10, 15, 0), 0x9)};
 }
 
 // Keeps a copy of every record the table sends.
@@ -69,6 +76,21 @@
     // The band takes 21 pixels below the header and each camera row 13; the last 6 land inside the
     // row. Row 15 gives 21 + 195 + 6 = 222 below the header.
     int rowY(int row) const { return _table->headerHeight() + 21 + 13 * row + 6; }
+    // The cursor is set after the slices, so it is at 10:10 whatever new slices do to it.
+    void fill(const std::vector<TimeSlice>& slices) {
+        _table->setTimeSlices(slices);
+        _table->cursor = Time(10, 10, 0, 0);
+    }
+    // The header and the rows at a zoom, scrolled to a column of that zoom. The picture ends where
+    // the controls begin, since their states are not part of the day.
+    QImage view(int32_t level, uint16_t position = 0) {
+        _table->setZoom(level);
+        scroll(SB_THUMBTRACK, position);
+        const CRect client = _table->getClientRect();
+        platform::gfx::MemoryDC dc(client.width(), client.height());
+        _table->paint(&dc);
+        return dc.image().copy(0, 0, client.width(), TimeTable::kControlsY);
+    }
     std::vector<Interval> spans(std::initializer_list<std::pair<DateTime, DateTime>> list) {
         std::vector<Interval> out;
         for (const auto& [from, to] : list) out.emplace_back(from, to);
@@ -125,6 +147,33 @@
     // found. The answer is ordered by unsigned number, which puts 0xFFFFFFFF last.
     EXPECT_EQ(table.sectionsAt(Interval(at(10, 0, 0), at(23, 0, 0))), (std::vector<uint32_t>{0, 0xFFFFFFFFu}));
     EXPECT_EQ(table.lastRecordingTime(), Time(10, 30, 0, 0));
+}
+
+TEST_F(TimeTableTest, ANewListOfSlicesReplacesTheOneBefore) {
+    TimeTable& table = make();
+    fill(morning());
+    // The overlap on camera 1 at 07:00, column 140. Drawing it also makes the table keep its bars.
+    EXPECT_TRUE(near(view(0).pixelColor(140, rowY(0)), QColor(220, 70, 60)));
+    const std::vector<TimeSlice> evening = {slice(5, at(15, 0, 0), at(23, 0, 0), 0x4)};
+    fill(evening);
+    EXPECT_EQ(table.sections().size(), 1u);
+    EXPECT_EQ(table.sections().at(5), spans({{at(15, 0, 0), at(23, 0, 0)}}));
+    EXPECT_EQ(table.rows().size(), 2u) << "the band and camera 3";
+    EXPECT_EQ(table.rows().at(2), table.sections().at(5));
+    EXPECT_TRUE(table.overlaps().empty());
+    EXPECT_FALSE(table.hasRecording(Time(7, 0, 0, 0), TimeTable::kBand));
+    EXPECT_EQ(table.firstRecordingTime(), Time(15, 0, 0, 0));
+    const QImage refilled = view(0);
+    EXPECT_TRUE(near(refilled.pixelColor(320, rowY(2)), QColor(70, 160, 90))) << "camera 3 at 16:00";
+    fill({});
+    EXPECT_TRUE(table.sections().empty());
+    const QImage emptied = view(0);
+    // New tables have nothing left from earlier slices. The first table is gone from here on.
+    make();
+    fill(evening);
+    EXPECT_EQ(view(0), refilled);
+    make().cursor = Time(10, 10, 0, 0);
+    EXPECT_EQ(view(0), emptied) << "as a table that never had slices";
 }
 
 TEST_F(TimeTableTest, OverlapsAreWhereTwoSectionsCoverOneCamera) {
@@ -205,6 +254,12 @@
     // A selection made without a click still carries a point: the middle of the 480 by 268 table.
     EXPECT_EQ(_owner.records[2].point, CPoint(240, 134));
     for (const auto& record : _owner.records) EXPECT_EQ(record.hdr.code, TimeTable::kSelected);
+    // An empty list takes the recordings away, so the same calls are silent again.
+    table.setTimeSlices({});
+    table.selectFirstRecording();
+    table.selectLastRecording();
+    table.selectTime(Time(8, 30, 0, 0));
+    EXPECT_EQ(_owner.records.size(), 3u);
 }
 
 TEST_F(TimeTableTest, ZoomKeepsTheCursorsColumn) {
@@ -295,6 +350,26 @@
     scroll(SB_PAGELEFT);
     EXPECT_EQ(table.getOrigin(), Time(0, 0, 0, 0));
     EXPECT_TRUE(table.scrollBar()->isWindowEnabled());
+}
+
+TEST_F(TimeTableTest, ATableMovedBetweenViewsDrawsEachAsANewTableDoes) {
+    struct View {
+        int32_t level;
+        uint16_t position;
+    };
+    // From 10:00, then from 10:10 at the same scale, then still from 10:10 at 10 seconds a column,
+    // then the whole day and back to the first view.
+    const View views[] = {{4, 7200}, {4, 7320}, {3, 3660}, {0, 0}, {4, 7200}};
+    make();
+    fill(morning());
+    std::vector<QImage> drawn;
+    for (const View& v : views) drawn.push_back(view(v.level, v.position));
+    EXPECT_NE(drawn[0], drawn[1]) << "ten minutes move the bars of section 3";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        make();
+        fill(morning());
+        EXPECT_EQ(view(views[i].level, views[i].position), drawn[i]) << "view " << i;
+    }
 }
 
 TEST_F(TimeTableTest, TheBirchEditionShowsTheDayAtTwoMinutesAPixel) {
@@ -381,6 +456,25 @@
                 scroll(SB_THUMBTRACK, 0);
             }
         }
+    }
+}
+
+TEST_F(TimeTableTest, AStretchedTableDrawsAsOneMadeAtItsWidth) {
+    for (const int32_t width : {770, 1000}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TimeTable& table = make(480);
+        fill(morning());
+        // Level 4 has 720 columns an hour at each of these widths, so between this picture and the
+        // next one only the width changes.
+        ASSERT_EQ(view(4, 7200).width(), 480);
+        table.moveWindow(CRect(0, 0, width, 268));
+        const QImage detail = view(4, 7200);
+        const QImage day = view(0);
+        EXPECT_EQ(detail.width(), width);
+        make(width);
+        fill(morning());
+        EXPECT_EQ(view(4, 7200), detail);
+        EXPECT_EQ(view(0), day);
     }
 }
 
